Raw bitmaps of 1, 4 or 8 bits are always saved as if their colour table were full, even when the header says that fewer colours are used. The pixels then start at the wrong place. Honour the header's colour count, so that these pictures come out right.

ColourTableLessFour looks only at the bit count. It answers 4, 60 or 1020 for 1, 4 and 8 bits, which is a full table of 2, 16 or 256 four-byte entries, less four. A BITMAPINFOHEADER also has a count of colours used at offset 32. When that count is nonzero and smaller than the full table, only that many entries precede the pixels. CheckFor_BMP2 never looks at the count, and kDibFieldsRead stops at 24 bytes, just after the image size.

Take an 8-bit DIB that uses 16 colours. The present function gives 1020, so the table counts as 1024 bytes and the pixels are placed at 14 + 40 + 1024 = 1078 in the saved file. The real table is 64 bytes and the pixels start at 118, so the offset is 960 bytes too far. With the count taken into account, the function gives 60 and the offset comes out right. An 8-bit DIB with a count of 0 still gives 1020, because 0 means the full table.

I put the rule inside ColourTableLessFour, because its result e already stands for the table size in the caller and keeps its "less four" meaning. Another fallback attempt with the shorter table would be weaker: the full-table offset would probably be tried first and might be accepted although it is wrong. A count above the depth's maximum is capped at the full table, and a count of zero or less means the full table, so damaged headers give what they give today. I leave 24 bits at 0 whatever the count says, and other depths still answer -1. The smallest count, 1, gives 0, so it cannot be mistaken for the -1 of a refused depth.

The header read has to grow to 36 bytes to include the count. FieldsAt fills bytes past the file's end with zero, so a header cut short there reads as a full table. Finds with a short table become shorter, and a very small one may now fall below the minimum length, which probably depends on e as well. A test should pin down the pixel offset and length for 8 bits with 16 colours, and also check counts of 0, 256 and above 256 against the full table.

@@ -23,7 +23,8 @@
 constexpr std::int64_t kDibAfterHeader = 15;     // P + 15: the DIB after the file header, plus one
 constexpr std::int32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitmapType = 19778;     // "BM"
-constexpr std::size_t kDibFieldsRead = 24;       // of a raw DIB's header: up to its image size
+constexpr std::size_t kDibFieldsRead = 36;       // of a raw DIB's header: up to its colours used
+constexpr std::int64_t kColourEntrySize = 4;     // of a raw DIB's colour table
 
 // OS/2 2.x info headers: 64 bytes, or any even length from 16 on, the fields left out read as 0.
 constexpr std::int32_t kMinOs2InfoHeader = 16;
@@ -69,15 +70,19 @@
 bool InRange(std::int64_t length) { return length >= kMinBitmapSize && length <= kMaxFindSize; }
 
 // Colour-table bytes less four (the first try's OffBits is four bytes short); -1 for a depth
-// that is not taken.
-std::int64_t ColourTableLessFour(std::int16_t bitCount) {
+// that is not taken. The table holds `coloursUsed` entries when the header names fewer than
+// the depth allows, else (0 among them) all of them.
+std::int64_t ColourTableLessFour(std::int16_t bitCount, std::int32_t coloursUsed) {
+    std::int64_t full = 0;
     switch (bitCount) {
-        case 1: return 4;
-        case 4: return 60;
-        case 8: return 1020;
+        case 1: full = 4; break;
+        case 4: full = 60; break;
+        case 8: full = 1020; break;
         case 24: return 0;
         default: return -1;
     }
+    if (coloursUsed <= 0) return full;
+    return std::min(full, (coloursUsed - 1) * kColourEntrySize);
 }
 
 bool TryRawDib(ScanState& s, std::int64_t offBits, std::int32_t sizeImage) {
@@ -119,7 +124,8 @@
     const std::int16_t planes = r.At(12).I16Le();
     const std::int16_t bitCount = r.I16Le();
     const std::int32_t sizeImage = r.At(20).I32Le();
-    const std::int64_t e = ColourTableLessFour(bitCount);
+    const std::int32_t coloursUsed = r.At(32).I32Le();
+    const std::int64_t e = ColourTableLessFour(bitCount, coloursUsed);
     if (biSize != kInfoHeaderSize || (planes == 1 && bitCount == 1) || sizeImage > s.Remaining() || e < 0) {
         return false;
     }
